The soak test always draws its random steps from the seed 4711, so a longer or repeated run draws the same numbers again and never another sequence. When a check fails, the output does not say which life of the application it was or what was done to it just before.

Let the environment variable SOAK_SEED choose the seed, and keep today's seed when it is unset. When the test fails, report the seed and the most recent things done to the application: starts, kinds of damage, codes sent, sets and ways of ending, each with the number of its life. A passing run should report nothing more than it does today.

The generator is `std::mt19937 m_random{4711}`, with a comment that promises the same steps each time. That is a good default for a test that runs in a few seconds, because two runs can be compared. It is a poor fit for a soak, whose value lies in reaching combinations that nobody thought of. Today the sequence of numbers can be varied only by changing the constant in the source.

The second gap is diagnosis. `step()` picks one of eight cases, `damage()` picks one of six, and `end()` picks a way out, but none of these choices is recorded. If the file check fails after a set, the failure does not say whether the file was cut, the backup was replaced by a folder or the store was moved away. The reader would have to rerun the test under a debugger to find out.

A seed alone does not close that second gap. The comment at the top says that a life runs `step()` until its time is up, so the number of steps in a life depends on the speed of the machine. Where one machine draws the way to end, a faster one may still draw another step, and from there the same numbers mean different things. I therefore want both: the seed, to choose and repeat the sequence of draws, and a short trail, to say what really happened in this run.

For the seed I follow the way the duration is already read: an environment variable with a fallback. With SOAK_SEED unset, the new function returns 4711, so the generator starts as it does now. With "12" it returns 12. A text that is not a number, such as "abc", gives 0 through `strtoul`, just as `atoi` gives 0 for the seconds. I prefer that consistency to a second convention for bad input, and because the seed in use is reported on failure, a mistyped value shows up there as 0.

`strtoul` suits this better than `atoi`, because a seed may use the full 32 bits and `atoi` has no defined result beyond the range of `int`. The result is cast to `std::uint32_t`, so a larger number is reduced to its low 32 bits. The failure message prints the reduced value, and setting SOAK_SEED to that value gives the same generator.

The trail must not disturb the draws, otherwise the default run would change. Every note is built from fixed text, the count of lives or a value that the code draws anyway. In the default case of `step()`, `below(50)` is still called once, and its result now initialises both the text and the loop. If it yields 3, the present code sets three values silently; the new code sets three values and records "set 3 values". In the battery case, `below(2)` is likewise drawn once and kept, and the value sent is still "True" for 0 and "False" for 1.

`damage()` needs a little more care. Today it calls `settle()` first and draws `below(6)` afterwards. If I recorded the kind only after that draw, a failure while settling would leave no trace of the step. I move the draw ahead of `settle()`, which takes its values from a counter and draws nothing from the generator, so the sequence of numbers is unchanged. The names of the six kinds stand in an array, and its size replaces the literal 6, in the same order as the cases of the switch.

The codes deserve their actual values, because one to thirty random bytes are hard to reconstruct otherwise. The text is built after `MsgExitUi` and `MsgRequestClose` have been replaced by `MsgFailed`, so it shows what is really sent. Codes 5 and 18 in the first life become "life 1: codes 5 18". Recording this inside `sendCodes()` rather than in `step()` also covers any other caller of that function.

The trail has to be bounded, since SOAK_SECONDS can make the run long. I keep the last 40 entries and drop the oldest when a new one arrives, so the forty-first entry pushes out the first. Erasing the front of a vector of 40 strings costs next to nothing beside a step that talks to another process. Clearing the trail at each start would be simpler, but `start()` checks values set in earlier lives, so the end of the previous life is often exactly what a reader needs. The life number in each entry keeps the lives apart.

Reporting belongs in `TearDown()`. `SCOPED_TRACE` would be the obvious tool, but it takes its message when it is created, so a trace at the top of the test could carry the seed and not the steps. Streaming the trail into each expectation would touch every check. In `TearDown()`, one `HasFailure()` test covers them all, and a run that passes returns before it prints anything. `ADD_FAILURE()` cannot turn a passing test into a failing one there, and it puts the text where the other failures of the test are reported. None of the base fixtures declares a `TearDown()` of its own, so nothing is bypassed.

There are limits I accept. If the test process itself is killed, `TearDown()` does not run and the trail is lost; writing it out continuously would solve that, but it would flood the output of every good run. After a failure the life is probably still ended in the usual way, so the last entry may be an ending rather than the step that failed. The step then stands just above it.

The checks themselves stay as they are, so the existing test remains the one that has to pass. By hand I would confirm that an unset SOAK_SEED and SOAK_SEED=4711 draw the same numbers, and that a deliberately broken expectation prints the seed followed by at most 40 lines, the oldest first. The comments that speak of a fixed seed and of the same steps each time also have to change, since neither holds once the seed can be chosen.

@@ -1,5 +1,6 @@
 /*
- * Restarts the application again and again and drives it with random steps from a fixed seed,
+ * Draws random steps from the seed in SOAK_SEED, or from a fixed one; a failure tells the seed and
+ * the last steps. Restarts the application again and again and drives it with these steps,
  * while m_stored keeps the latest value of four stored properties. Each life runs start(), then
  * step() until its time is up, then end(). start() checks that values set in earlier lives
  * survived, so the lives depend on one another's order. Damaged, missing and unwritable files,
@@ -26,6 +27,13 @@
     // A SOAK_SECONDS that is not a number gives 0 seconds through atoi.
     const char* const seconds = std::getenv("SOAK_SECONDS"); // NOLINT(concurrency-mt-unsafe): no other thread
     return std::chrono::seconds(seconds == nullptr ? 5 : std::atoi(seconds));
+}
+
+// What the random steps are drawn from: SOAK_SEED, or the same seed each time.
+std::uint32_t seed() {
+    // A SOAK_SEED that is not a number gives 0 through strtoul, like SOAK_SECONDS through atoi.
+    const char* const text = std::getenv("SOAK_SEED"); // NOLINT(concurrency-mt-unsafe): no other thread
+    return text == nullptr ? 4711U : static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10));
 }
 
 KnownProperties storedProperties() {
@@ -48,7 +56,27 @@
     // A limit of 0 would divide by zero; every caller here passes at least 2.
     std::uint32_t below(std::uint32_t limit) { return static_cast<std::uint32_t>(m_random()) % limit; }
 
+    // Remembers what is about to be done to the application; only the last kTrailLength are kept.
+    void note(const std::string& what) {
+        if (m_trail.size() == kTrailLength)
+            m_trail.erase(m_trail.begin());
+        m_trail.push_back("life " + std::to_string(m_lives) + ": " + what);
+    }
+
+    // The number of steps in a life depends on the speed of the machine, so the seed alone does not
+    // tell what led to a failure.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::string trail;
+        for (const std::string& what : m_trail)
+            trail += what + '\n';
+        ADD_FAILURE() << "SOAK_SEED=" << m_seed << ", the last steps:\n" << trail;
+    }
+
     void start() {
+        ++m_lives;
+        note("start");
         startUpgrader();
         m_application = startApplication();
         server.accept();
@@ -103,12 +131,18 @@
 
     // Damages a file while the application runs, sets one property and expects that no other value is lost.
     void damage() {
+        // In the order of the cases below.
+        static const char* const kDamages[] = {"file cut",       "file removed",    "file overwritten",
+                                               "backup removed", "backup a folder", "store moved away"};
+        // Drawn before settle(), which draws nothing, so that a failure to settle is told with it.
+        const std::uint32_t kind = below(std::size(kDamages));
+        note(std::string("damage, ") + kDamages[kind]);
         // Settling first puts every stored value on disk before the damage.
         settle();
         const std::filesystem::path store = printer() / "store";
         const std::filesystem::path file = store / "AppPreferences.ini";
         const std::filesystem::path backup = store / "AppPreferences.ini.bak";
-        switch (below(6)) {
+        switch (kind) {
         case 0:
             // Cuts the file to between 0 and 99 bytes.
             std::filesystem::resize_file(file, below(100));
@@ -149,9 +183,14 @@
             if (code == MsgExitUi || code == MsgRequestClose)
                 code = MsgFailed;
         }
+        std::string text = "codes";
+        for (const std::uint8_t code : codes)
+            text += ' ' + std::to_string(code);
+        note(text);
         EXPECT_TRUE(upgrader->send(codes, kDeadline));
     }
 
+    // damage() and sendCodes() note themselves what they have drawn.
     void step() {
         // Cases 5 to 7 all fall to the default, so three steps in eight set up to 49 properties.
         switch (below(8)) {
@@ -162,18 +201,26 @@
             sendCodes();
             break;
         case 2:
+            note("acknowledge");
             acknowledge();
             break;
         case 3:
+            note("ask for all");
             EXPECT_NE(server.hearsAll(), "");
             break;
-        case 4:
+        case 4: {
+            const bool isPower = below(2) == 0;
+            note(isPower ? "power on" : "power off");
             server.saysOfFirmware({vocabulary::groups::kBattery, properties::kBatteryACConnected,
-                                   below(2) == 0 ? "True" : "False"});
-            break;
-        default:
-            for (std::uint32_t i = below(50); i-- != 0;)
+                                   isPower ? "True" : "False"});
+            break;
+        }
+        default: {
+            const std::uint32_t sets = below(50);
+            note("set " + std::to_string(sets) + " values");
+            for (std::uint32_t i = sets; i-- != 0;)
                 set();
+        }
         }
         // Every step ends with a sync, so the next step starts after the application has dealt
         // with this one.
@@ -196,7 +243,9 @@
 
     void end() {
         enum Way : std::uint8_t { Kill, BrokenConnection, Code, Request, Ways };
+        static const char* const kWays[] = {"kill", "broken connection", "exit code", "request to close"};
         const auto way = static_cast<Way>(below(Ways));
+        note(std::string("end by ") + kWays[way]);
         if (way == Kill) {
             settle(); // a kill may cost what is not yet in the file
             m_application->kill();
@@ -244,7 +293,13 @@
     ScriptedPropertyServer server{printer()};
 
 private:
-    std::mt19937 m_random{4711}; // NOLINT(cert-msc51-cpp): the same steps each time
+    static constexpr std::size_t kTrailLength = 40;
+
+    const std::uint32_t m_seed = seed();
+    std::mt19937 m_random{m_seed}; // NOLINT(cert-msc51-cpp): the same draws for the same seed
+    // What was done to the application last, the oldest first; told when the test fails.
+    std::vector<std::string> m_trail;
+    unsigned m_lives = 0;
     std::unique_ptr<ChildProcess> m_application;
     KnownProperties m_stored = storedProperties(); // with the last value of each, empty before the first
     // Counts every value handed out by set() and settle().
